The tests of the database command mostly judge whether records survive by counting rows. A backup that loses a column, rounds a number or garbles a picture still has the right number of rows and passes. We want the tests of backup, restore, transfer and the move to a server to look at the stored values as well. For backup and restore on files, this should cover a value in every column of the four main tables. A refused restore or backup must be shown to leave the existing records unchanged. These are patient records, so a silent loss matters more than a failed command.

I start from what the tests prove today about the data itself. After a backup of a database in use, the copy is checked with two counts: one row in KACUST, and one row whose CustNo is 'committed'. After a restore, the checks are one row in KADATA, one row in KACUST, and two KACUST rows in the file that was set aside. The copy made from the read-only folder is checked with one count of KADATA. All of these say how many rows there are, and almost nothing about what is in them.

The cause is that the only readers of a file in these tests are a count helper and a hash of the bytes. The hash is too strict for a copy, because two database files with the same rows need not have the same bytes. The count is too weak, because a row whose columns have all become NULL still counts as one row. What is missing is something in between, namely the records as values, independent of how the pages are laid out.

So I add recordsIn, which opens a file read-only and returns one line for each row of the four main tables. Each line carries the table name and every stored column with its value, and the lines are sorted so that the physical row order does not matter. Two files can then be compared with one EXPECT_EQ. When they differ, both lists can be printed, so the failure can point to the column rather than only saying that 1 is not 0.

For the values I let the engine's quote() write them as SQL literals instead of converting each QVariant to a string. With toString(), NULL and an empty text both become an empty string, and picture bytes that are not valid UTF-8 are replaced on the way. With quote(), the first two read NULL and '', the integer 1 and the text '1' differ, and a blob appears as its hexadecimal bytes. quote() belongs to SQLite, so this helper is for files only, and its comment says so.

The second need is data worth comparing. Most of the rows that these tests insert fill a handful of columns, and a comparison cannot notice the loss of a column that was NULL before. I could write four long INSERT statements, but they would go stale as soon as a column is added to the layout. The schema header already publishes mainDatabaseTables() with the type and size of each column, so addFullRows builds its statements from that. A new column is then covered on the day it joins the schema.

sampleValue chooses a value by column type. A text is the column's own name followed by a space, ü, an apostrophe, a line break and a euro sign, which are the characters that a careless copy through text damages first. A Text column with a size gets that text cut to the size, so the length rule holds: a column called Name with size 3 would get Nam. Because the text depends only on the column name, CustNo is the same in the patient row and the measurement row, and likewise ProNo wherever it occurs, so the added rows belong together. The AutoNumber key is left for the engine to assign.

Take a faulty backup that copies CustNo but drops Name. Under the present lines of the in-use test, the copy has one row and one 'committed' row, so both counts give 1 and the test passes. That row never had a name, so comparing the records there would not reveal the fault either. In the new round-trip test the main database has a KACUST row with a text in Name, while the faulty copy has Name=NULL. The two lists differ in that line and the test fails.

A second example is a restore that rounds doubles to whole numbers. The present checks after the restore still see one KADATA row and one KACUST row, and pass. With the full rows, the first column of a table would hold 1.1 if it were a Double, and the date columns hold 45000.25. After such a restore they would read as whole numbers, and the comparison with the list taken before the backup fails.

The round trip goes through the four tables in one test. It fills them, backs up, compares the copy, then deletes the measurements and conditions and renames the patients and protocols before restoring. I assert that the records really differ before the restore, because otherwise a restore that does nothing would pass. Afterwards the main database must equal the first list, and so must the snapshot, which a restore should only read.

In the existing restore test I take the list before the rows are altered and again afterwards. At the end, the main database must equal the first list and the file set aside must equal the second. That second comparison also covers the damaged file refused earlier in the same test, since whatever is set aside is what the refused attempt left behind.

Refusals deserve a case of their own with full rows. The sources are a copy with a zeroed KAPRO page, a file of 4096 'q' bytes and a path where no file exists. Each must end with a status other than 0 and a reason on standard error, and the main database must keep its records. I do not fix the wording or the exact status for the last two sources, because the point here is the data. For a backup onto an existing destination I compare the hash of that file, since a refused command has no reason to touch even one byte of it.

The transfer from the older generation gets narrower checks. The new main database must hold patient 7 under the name Seven and the measurement at 45000.5 for that patient, and a second upgrade must leave the records as the first one made them. I do not compare the old file with the new one as a whole, because their layouts differ. An old file that is no database must keep its 4096 bytes, as it may be the only thing a practice can still hand to a recovery service.

On the server side I stay with text columns, checked by counting rows that match the number and, for the patient and the protocol, the name. The server may store flags and dates under other types than the file does, so a comparison of literals would test the dialect rather than the move. The file that was moved from is compared with recordsIn, because the test's name promises that the folder stays on it. A snapshot taken from the server must contain the patient L1 with the name Locked.

Two points carry some risk. In the in-use test the main database is read while this process still has it open in Shared mode, and that should be sound because the unfinished change has been rolled back by then and the header documents that other readers are allowed. The comparisons after a restore also assume that a restore puts rows back without deriving values of its own, which is probably so for a file already in the current layout. If it were not, these tests would be the right place to find out, since a restored record that differs from its snapshot needs an explanation.

@@ -51,6 +51,80 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Every row of the four main tables in the file PATH, one line each: its table and every stored
+// column with the value as an SQL literal of the file's engine, so that NULL, '' and 0 differ and
+// a picture shows its bytes. Sorted, as the order of the rows in a file means nothing.
+QStringList recordsIn(const QString& path)
+{
+    Database database;
+    if (QString e = database.open(path, OpenMode::ReadOnly); !e.isEmpty()) {
+        ADD_FAILURE() << qPrintable(e);
+        return {};
+    }
+    QSqlDatabase db = database.db();
+    QStringList lines;
+    for (const TableSpec& table : mainDatabaseTables()) {
+        const QStringList columns = storedColumns(db, table.name);
+        QStringList literals;
+        for (const QString& column : columns) literals << QStringLiteral("quote(%1)").arg(quotedName(column));
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(literals.join(", "), quotedName(table.name)))) {
+            ADD_FAILURE() << qPrintable(queryFailure(db, query));
+            return {};
+        }
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.size(); ++i) fields << QString(columns[i] + "=" + query.value(i).toString());
+            lines << QString(table.name + ": " + fields.join(", "));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// A value for COLUMN, the POSITION-th one filled in its table. A text depends on the column's
+// name alone, so that the numbers joining two tables agree.
+QVariant sampleValue(const ColumnSpec& column, int position)
+{
+    // What a careless copy garbles first: an accent, a quote, a line break, a euro sign.
+    const QString text = column.name + QStringLiteral(" \u00fc'\n\u20ac");
+    switch (column.type) {
+    case ColumnType::AutoNumber: break;   // the engine's to give
+    case ColumnType::Text:
+        if (column.size > 0) return text.left(column.size);
+        return text;
+    case ColumnType::Memo: return text;
+    case ColumnType::YesNo: return 1;
+    case ColumnType::DateTime: return 45000.25;
+    case ColumnType::Double: return position + 0.1;
+    case ColumnType::Long: return position;
+    case ColumnType::Picture: return QByteArray("\x89PNG\0\xff", 6);
+    }
+    return {};
+}
+
+// Adds to each main table of the file PATH one row with a value in every column of the layout,
+// so that a column lost on the way shows.
+void addFullRows(const QString& path)
+{
+    Database database;
+    ASSERT_EQ(database.open(path, OpenMode::Create), QString());
+    QSqlDatabase db = database.db();
+    for (const TableSpec& table : mainDatabaseTables()) {
+        QStringList names, marks;
+        QVariantList values;
+        for (const ColumnSpec& column : table.columns) {
+            if (column.type == ColumnType::AutoNumber) continue;
+            names << quotedName(column.name);
+            marks << QStringLiteral("?");
+            values << sampleValue(column, int(names.size()));
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(quotedName(table.name), names.join(", "), marks.join(", "));
+        ASSERT_EQ(execute(db, sql, values), QString()) << qPrintable(sql);
+    }
 }
 
 int count(const QString& path, const QString& sql)
@@ -95,11 +169,16 @@
     EXPECT_TRUE(QFileInfo::exists(backupOf(before)) || QFileInfo::exists(backupOf(after)));
     EXPECT_FALSE(QFileInfo::exists(folder.file("tork4.mdb")));
     EXPECT_EQ(count(folder.file("tork6.mdb"), "SELECT COUNT(*) FROM KACUST WHERE PREMEA = 45000.5"), 1);
-
-    // A second run has nothing left to do and says so by saying little.
+    EXPECT_EQ(count(folder.file("tork6.mdb"), "SELECT COUNT(*) FROM KACUST WHERE CustNo = '7' AND Name = 'Seven'"), 1);
+    EXPECT_EQ(count(folder.file("tork6.mdb"), "SELECT COUNT(*) FROM KADATA WHERE CustNo = '7' AND MeDate = 45000.5"), 1);
+    const QStringList transferred = recordsIn(folder.file("tork6.mdb"));
+    EXPECT_EQ(transferred.size(), 2);
+
+    // A second run has nothing left to do, says so by saying little, and leaves the records alone.
     EXPECT_EQ(runTool({"db", "upgrade", "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
     EXPECT_FALSE(out.contains("Transferred")) << qPrintable(out);
     EXPECT_FALSE(out.contains("Copied")) << qPrintable(out);
+    EXPECT_EQ(recordsIn(folder.file("tork6.mdb")), transferred);
 }
 
 // A restore and a backup killed half-way left their files; the next upgrade removes them and
@@ -142,6 +221,8 @@
     EXPECT_EQ(runTool({"db", "upgrade", "--program-folder", folder.path()}, &out, &err), 1);
     EXPECT_TRUE((out + err).contains("could not be transferred")) << qPrintable(out + err);
     EXPECT_TRUE(QFileInfo::exists(folder.file("tork.mdb")));
+    // Byte for byte: it may be all that is left to recover the records from.
+    EXPECT_EQ(fileHash(folder.file("tork.mdb")), QCryptographicHash::hash(QByteArray(4096, 'q'), QCryptographicHash::Sha256));
 }
 
 // Done, but with something left undone: neither success nor failure to a script.
@@ -199,10 +280,15 @@
     ASSERT_EQ(execute(db, "ROLLBACK"), QString());
     EXPECT_EQ(count(destination, "SELECT COUNT(*) FROM KACUST"), 1);
     EXPECT_EQ(count(destination, "SELECT COUNT(*) FROM KACUST WHERE CustNo = 'committed'"), 1);
+    // With the unfinished change undone, the main database holds what the copy holds.
+    EXPECT_EQ(recordsIn(destination), recordsIn(folder.file("tork6.mdb")));
 
     // An existing destination is never replaced; bad words are a usage error.
+    const QByteArray copied = fileHash(destination);
+    EXPECT_FALSE(copied.isEmpty());
     EXPECT_EQ(runTool({"db", "backup", destination, "--program-folder", folder.path()}, &out, &err), 1);
     EXPECT_TRUE(err.contains("exists already")) << qPrintable(err);
+    EXPECT_EQ(fileHash(destination), copied);
     EXPECT_EQ(runTool({"db", "backup", "--program-folder", folder.path()}, &out, &err), 2);
     EXPECT_EQ(runTool({"db", "frobnicate", "--program-folder", folder.path()}, &out, &err), 2);
 }
@@ -339,6 +425,7 @@
     }
     EXPECT_EQ(folderEntries(folder.path()), before);
     EXPECT_EQ(count(elsewhere.filePath("copy.mdb"), "SELECT COUNT(*) FROM KADATA"), 1);
+    EXPECT_EQ(recordsIn(elsewhere.filePath("copy.mdb")), recordsIn(main));
 }
 
 // A second main database whose name differs only in letter case (as sqlite3 makes one when asked
@@ -400,7 +487,10 @@
     QString out, err;
     const QString snapshot = folder.file("Backup/monday.mdb");
     ASSERT_EQ(runTool({"db", "backup", snapshot, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
+    const QStringList saved = recordsIn(main);
+    EXPECT_EQ(recordsIn(snapshot), saved);
     runSql(main, {"DELETE FROM KADATA", "INSERT INTO KACUST (CustNo) VALUES ('later')"});
+    const QStringList later = recordsIn(main);
 
     QFile::copy(snapshot, folder.file("damaged.mdb"));
     damageTable(folder.file("damaged.mdb"), "KADATA");
@@ -415,6 +505,57 @@
     const QStringList kept = QDir(folder.path()).entryList({"tork6_*_replaced.mdb"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(count(folder.file(kept[0]), "SELECT COUNT(*) FROM KACUST"), 2);
+    // The values too: the snapshot's in the main database, the replaced ones in the file kept.
+    EXPECT_EQ(recordsIn(main), saved);
+    EXPECT_EQ(recordsIn(folder.file(kept[0])), later);
+}
+
+// Rows with a value in every column pass through a backup and a restore without losing one:
+// the right number of rows alone would not show a column left behind.
+TEST_F(CliDbFolder, BackupAndRestoreKeepEveryValueOfTheMainTables)
+{
+    addFullRows(main);
+    const QStringList before = recordsIn(main);
+    ASSERT_EQ(before.size(), 6);   // the fixture's patient and measurement, and one row more per table
+    QString out, err;
+    const QString snapshot = folder.file("Backup/full.mdb");
+    ASSERT_EQ(runTool({"db", "backup", snapshot, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
+    EXPECT_EQ(recordsIn(snapshot), before);
+    EXPECT_EQ(recordsIn(main), before);
+
+    // Rows gone and rows altered, so that a restore that does nothing cannot pass.
+    runSql(main, {"DELETE FROM KADATA", "DELETE FROM KAPRDT", "UPDATE KACUST SET Name = 'new'", "UPDATE KAPRO SET ProName = 'new'"});
+    ASSERT_NE(recordsIn(main), before);
+    ASSERT_EQ(runTool({"db", "restore", snapshot, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
+    EXPECT_EQ(recordsIn(main), before);
+    EXPECT_EQ(recordsIn(snapshot), before);
+}
+
+// A restore from a damaged file, from one that is no database and from one that is not there
+// fails with a reason and leaves the records of the main database as they were.
+TEST_F(CliDbFolder, ARefusedRestoreKeepsEveryValueOfTheMainTables)
+{
+    addFullRows(main);
+    const QStringList before = recordsIn(main);
+    ASSERT_EQ(before.size(), 6);
+    QTemporaryDir elsewhere;
+    const QString damaged = elsewhere.filePath("damaged.mdb");
+    ASSERT_TRUE(QFile::copy(main, damaged));
+    damageTable(damaged, "KAPRO");
+    const QString junk = elsewhere.filePath("junk.mdb");
+    {
+        QFile file(junk);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'q'));
+    }
+    const QString missing = elsewhere.filePath("missing.mdb");
+    for (const QString& source : {damaged, junk, missing}) {
+        SCOPED_TRACE(source.toStdString());
+        QString out, err;
+        EXPECT_NE(runTool({"db", "restore", source, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(out);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(recordsIn(main), before);
+    }
 }
 
 // A folder the tool cannot use is said and stops it; an empty folder name is refused.
@@ -462,6 +603,8 @@
                                       "INSERT INTO KADATA (CustNo, MeDate) VALUES ('M1', 45000.5)",
                                       "INSERT INTO KADATA (CustNo, MeDate) VALUES ('M1', 45001.5)",
                                       "INSERT INTO KAPRO (ProNo, ProName) VALUES ('P1', 'Pro')"});
+    const QStringList before = recordsIn(folder.file("tork6.mdb"));
+    EXPECT_EQ(before.size(), 4);
     const QString url = server.address().url();
 
     ASSERT_EQ(runTool({"db", "migrate-to", url, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
@@ -470,6 +613,16 @@
         EXPECT_TRUE(out.contains(line)) << line << "\n" << qPrintable(out);
     EXPECT_TRUE(out.contains("tork-tool db connect " + url)) << qPrintable(out);
     EXPECT_FALSE(QFileInfo::exists(folder.file(kDatabaseServerFile)));
+    EXPECT_EQ(recordsIn(folder.file("tork6.mdb")), before);
+    {
+        // The rows arrived with their texts, not only in their number.
+        Database moved;
+        ASSERT_EQ(moved.connect(server.address()), QString());
+        QSqlDatabase db = moved.db();
+        EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM KACUST WHERE CustNo = 'M1' AND Name = 'Moved'"), 1);
+        EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM KADATA WHERE CustNo = 'M1'"), 2);
+        EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM KAPRO WHERE ProNo = 'P1' AND ProName = 'Pro'"), 1);
+    }
 
     // Once the folder names the server, the check reads the server's tables.
     ASSERT_EQ(writeDatabaseServerChoice(folder.folder(), server.address()), QString());
@@ -546,6 +699,9 @@
     QTemporaryDir backups;
     const QString snapshot = QDir(backups.path()).filePath("snapshot.mdb");
     ASSERT_EQ(runTool({"db", "backup", snapshot, "--program-folder", folder.path()}, &out, &err), 0) << qPrintable(err);
+
+    // The snapshot holds the server's patient with the name, not only a row for each.
+    EXPECT_EQ(count(snapshot, "SELECT COUNT(*) FROM KACUST WHERE CustNo = 'L1' AND Name = 'Locked'"), 1);
 
     // Another session, not one of the program's desks, holds KADATA until it ends.
     Database holder;
